The work runner tests wait for work to end only by letting the service run completely empty. So nothing checks that work under one identifier can end while work under another is still in flight. A cancel or failure that disturbed neighbouring work would pass unnoticed.

Please cover that independence: cancelling a section while a block inside it is at work, restarting a cancelled block beside other work, two blocks finishing out of order, a failing picture beside a held action, and cancelling unrelated identifiers. Where the tests look at work in flight, they should say which identifiers hold it, not just how many.

The runner's promise is one piece of work per block or section identifier. That promise has two halves. A second start under the same identifier is refused, and work under different identifiers does not interfere. The first half is pinned down well by the dropped starts and the cancel test. The second half is hardly touched, because the tests look at the service as a whole.

The cause is the tool the tests wait with. The fixture's settle runs the queue until service->tasks() is empty. If one answer is held by the fake service, settle cannot return true until that answer is released or its work is cancelled. A test therefore cannot stop at the moment when one piece of work has ended and another is still waiting, and that is exactly the moment at which interference would show.

The check on the number of tasks has a related weakness. After the dropped starts, the test expects service->tasks().size() to be 3, and only the comment above it says that the three are blk_p1, blk_ill and sec_a. If work were filed under a wrong identifier, for example blk_p2 in place of blk_p1, the size would still be 3 and that expectation would hold. Comparing the identifiers themselves gives blk_ill, blk_p1, sec_a in the present case, and a list containing blk_p2 would fail. The list also fixes the number, so the count is not lost.

I want a narrow wait for this: settleOne runs the queue until tasks() no longer contains a given identifier, with the same patience as settle. I prefer that to calling queue.runUntil with a lambda in each test, because the condition would be repeated in each new case and is easy to get subtly wrong. It belongs in the WorkRunner struct and not in WorkFixture, since this is the file whose subject is the identifiers, and the shared fixture can stay as it is.

I give it a name of its own and do not overload settle. An overload declared in the derived struct would hide the inherited settle() unless a using declaration brought it back. A distinct name also makes it plain at each call which of the two waits is meant. The comment at the head of the file tells the reader to run settle before comparing results, so it has to mention the narrower wait too.

Two small readers go with it. identifiersAtWork lists the keys of tasks(), which is an ordered std::map, so the expected lists are in alphabetical order and do not depend on which work started first. identifiersWithReceipt lists the blockID of each receipt. The receipts are kept newest first, so that list also shows the order in which work finished. blockID is optional, and a receipt without one shows as an empty string, which fails the comparison instead of being skipped.

The most telling cancel case is a section together with a block inside it. blk_p1 lies in sec_a, so an implementation that cancelled everything below a section would stop both. With both requests held, I cancel sec_a and wait for sec_a alone. Then identifiersAtWork must be just blk_p1, one held connection must have been closed by the client, and no receipt may exist yet. After the release the only receipt must name blk_p1. That last check matters, because tasks() keeps an entry while cancelled work winds down, so the presence of blk_p1 alone would not prove that it was left running.

With settle in the place of settleOne, that same test would wait for blk_p1's held answer until patience ran out, and the assertion would fail. This shows why the narrower wait is needed and is not merely a convenience. Releasing first would not help either, since the block's work could then finish before the test looked at it.

Restarting has its own case. The cancel test starts the block again only after the whole service has settled. I want the same restart while sec_b is still waiting for its answer: the second request must go out, so /v1/actions sees 2 requests, and its receipt must arrive while sec_b is the only identifier at work. After the release, the receipts read sec_b, then blk_p1.

The existing cancel test also benefits from a check right after service->cancel("blk_p1"). It says that another start is dropped until the task has wound down, and the direct statement of that is that blk_p1 is still among the identifiers at work at this point. Nothing has driven the main queue between the cancel and that check, so I do not expect a race there.

Finishing out of order needs two blocks under the same action. The fake service uses the scripted answers of a path in order, so the first request to /v1/actions can be held and the second answered at once. The test has to wait for the first request before it starts the second block. Otherwise the two could arrive in either order, and blk_p2 might receive the held answer. With that wait in place, blk_p2 ends first, and the receipts read blk_p2 before the release, then blk_p1, blk_p2 after it.

The failure case puts a picture answered with status 500 beside a held action. The picture's message must reach the hook once, and blk_p1 must remain at work. Starting the picture again must send a second request and give a second message, which shows that a failure frees its identifier even though the service is not idle. I do not assert how many receipts the failed pictures leave, since that is a matter of booking and not of independence. The newest receipt belongs to the action that finishes last, and that is safe to check, together with its failed flag being false.

cancellingWhatDoesNotRunChangesNothing cancels only on an idle service, so its claim is weaker than its name. With blk_p1 held, cancelling blk_p2 and sec_nothing must leave blk_p1 alone. Again the receipt after the release is the real proof, because a cancelled action leaves none. The closing check that running() is empty then applies to the state after that work has ended, so I check the idle state separately before the work starts.

I leave batches of pictures out of these cases. A batch files its pictures through a structure of its own, and how its cancel relates to a single block's identifier probably deserves tests beside the picture code. All the new expectations rest on behaviour that the header of the service promises, so the program itself should need no change. The new cases release their held answers before the final settle, which keeps them from running into the patience limit.

@@ -3,7 +3,8 @@
  * block or section identifier. Most tests have the fake service hold its answers, wait until the
  * requests have arrived, and only then act on the work in flight. Nothing on the main queue moves
  * until a test drives it, so settle must run before results, receipts or failure messages are
- * compared. A test that lets held work finish has to release the answers first.
+ * compared, or settleOne where other work is to stay in flight. A test that lets held work finish
+ * has to release the answers first.
  */
 #include "assistant/AssistantReferences.h"
 #include "assistant/WorkFixture.h"
@@ -41,6 +42,30 @@
     // A success that charges 1 of the fixture's 100 credits and leaves 99.
     static inline const std::string noneAnswer
         = R"({"result":{"type":"none"},"credits":{"charged":1,"balance":99}})";
+
+    // Runs the queue until the work under this identifier has ended, whatever else is in flight.
+    bool settleOne(const std::string& identifier)
+    {
+        return queue.runUntil([&] { return !service->tasks().contains(identifier); }, patience);
+    }
+
+    // The identifiers whose work has not ended yet, in alphabetical order.
+    std::vector<std::string> identifiersAtWork() const
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& entry : service->tasks())
+            identifiers.push_back(entry.first);
+        return identifiers;
+    }
+
+    // The identifiers the receipts name, newest first.
+    std::vector<std::string> identifiersWithReceipt() const
+    {
+        std::vector<std::string> identifiers;
+        for (const auto& receipt : service->receipts())
+            identifiers.push_back(receipt.blockID.value_or(""));
+        return identifiers;
+    }
 };
 
 } // namespace
@@ -64,7 +89,7 @@
     ASSERT_TRUE(fake.waitForRequests(3, patience));
     // One task each for blk_p1, blk_ill and sec_a. The picture's error has been scripted without a
     // hold, but its task remains because the test has not run the queue yet.
-    EXPECT_EQ(service->tasks().size(), 3u);
+    EXPECT_EQ(identifiersAtWork(), (std::vector<std::string> {"blk_ill", "blk_p1", "sec_a"}));
     // Without the release, settle would wait for the held answers until its patience ran out.
     fake.release();
     ASSERT_TRUE(settle());
@@ -83,7 +108,8 @@
     ASSERT_TRUE(fake.waitForRequests(1, patience));
     EXPECT_EQ(service->running().at("blk_p1"), "Review");
     service->cancel("blk_p1");
-    // Until the task has wound down, another start is still dropped.
+    // Until the task has wound down, it keeps its identifier and another start is still dropped.
+    EXPECT_EQ(identifiersAtWork(), std::vector<std::string> {"blk_p1"});
     service->runAction("review", "blk_p1");
     ASSERT_TRUE(settle());
 
@@ -108,6 +134,19 @@
     service->cancel("sec_nothing");
     EXPECT_TRUE(service->tasks().empty());
     EXPECT_TRUE(service->pictures().batchPictures().empty());
+    EXPECT_TRUE(service->running().empty());
+
+    // Nor does it disturb the work that is in flight under another identifier.
+    fake.script("/v1/actions", {held(noneAnswer)});
+    service->runAction("review", "blk_p1");
+    ASSERT_TRUE(fake.waitForRequests(1, patience));
+    service->cancel("blk_p2");
+    service->cancel("sec_nothing");
+    EXPECT_EQ(identifiersAtWork(), std::vector<std::string> {"blk_p1"});
+    fake.release();
+    ASSERT_TRUE(settle());
+    // A cancelled action would have left no receipt.
+    EXPECT_EQ(identifiersWithReceipt(), std::vector<std::string> {"blk_p1"});
     EXPECT_TRUE(service->running().empty());
 }
 
@@ -133,6 +172,53 @@
     EXPECT_EQ(service->receipts().size(), 1u);
 }
 
+TEST_F(WorkRunner, cancellingASectionLeavesTheWorkOnABlockInsideIt)
+{
+    fake.script("/v1/actions", {held(noneAnswer)});
+    fake.script("/v1/sections", {held(noneAnswer)});
+    service->runAction("review", "blk_p1");
+    service->runSectionAction("review_section", "sec_a");
+    ASSERT_TRUE(fake.waitForRequests(2, patience));
+    service->cancel("sec_a");
+    // Here settle would wait for the block's held answer as well.
+    ASSERT_TRUE(settleOne("sec_a"));
+
+    EXPECT_TRUE(fake.waitForHeldConnectionsClosed(1, patience));
+    EXPECT_EQ(identifiersAtWork(), std::vector<std::string> {"blk_p1"});
+    EXPECT_TRUE(service->isRunning("blk_p1"));
+    EXPECT_FALSE(service->isRunning("sec_a"));
+    EXPECT_TRUE(service->receipts().empty());
+
+    fake.release();
+    ASSERT_TRUE(settle());
+    // The block's work was not merely winding down: it took its answer and was booked.
+    EXPECT_EQ(identifiersWithReceipt(), std::vector<std::string> {"blk_p1"});
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WorkRunner, aCancelledBlockCanStartAgainWhileOtherWorkIsInFlight)
+{
+    fake.script("/v1/actions", {held(noneAnswer)});
+    fake.script("/v1/sections", {held(noneAnswer)});
+    service->runAction("review", "blk_p1");
+    service->runSectionAction("review_section", "sec_b");
+    ASSERT_TRUE(fake.waitForRequests(2, patience));
+    service->cancel("blk_p1");
+    ASSERT_TRUE(settleOne("blk_p1"));
+
+    fake.script("/v1/actions", {Answer::json(200, noneAnswer)});
+    service->runAction("review", "blk_p1");
+    ASSERT_TRUE(settleOne("blk_p1"));
+    EXPECT_EQ(requestsTo("/v1/actions").size(), 2u);
+    EXPECT_EQ(identifiersWithReceipt(), std::vector<std::string> {"blk_p1"});
+    EXPECT_EQ(identifiersAtWork(), std::vector<std::string> {"sec_b"});
+
+    fake.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(identifiersWithReceipt(), (std::vector<std::string> {"sec_b", "blk_p1"}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(WorkRunner, signingOutCancelsEveryPieceOfWork)
 {
     fake.script("/v1/actions", {held(noneAnswer)});
@@ -151,6 +237,47 @@
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(service->running().empty());
     EXPECT_FALSE(service->isSignedIn());
+}
+
+TEST_F(WorkRunner, theSameActionRunsOnTwoBlocksAndTheLaterOneMayEndFirst)
+{
+    fake.script("/v1/actions", {held(noneAnswer), Answer::json(200, noneAnswer)});
+    service->runAction("review", "blk_p1");
+    // The answers go out in the order the requests arrive, so the one to be held must be there first.
+    ASSERT_TRUE(fake.waitForRequests(1, patience));
+    service->runAction("review", "blk_p2");
+    ASSERT_TRUE(settleOne("blk_p2"));
+    EXPECT_EQ(identifiersAtWork(), std::vector<std::string> {"blk_p1"});
+    EXPECT_EQ(identifiersWithReceipt(), std::vector<std::string> {"blk_p2"});
+
+    fake.release();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(identifiersWithReceipt(), (std::vector<std::string> {"blk_p1", "blk_p2"}));
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WorkRunner, aFailureEndsOnlyItsOwnWorkAndFreesItsIdentifier)
+{
+    fake.script("/v1/actions", {held(noneAnswer)});
+    fake.script("/v1/pictures", {Answer::json(500, "{}")});
+    service->runAction("review", "blk_p1");
+    service->generatePicture("blk_ill", false);
+    ASSERT_TRUE(settleOne("blk_ill"));
+    EXPECT_EQ(failures, std::vector<std::string> {"The service answered with an error (500)."});
+    EXPECT_EQ(identifiersAtWork(), std::vector<std::string> {"blk_p1"});
+
+    service->generatePicture("blk_ill", false);
+    ASSERT_TRUE(settleOne("blk_ill"));
+    EXPECT_EQ(requestsTo("/v1/pictures").size(), 2u);
+    EXPECT_EQ(failures.size(), 2u);
+
+    fake.release();
+    ASSERT_TRUE(settle());
+    // The action ended last, so its receipt is the newest.
+    ASSERT_FALSE(service->receipts().empty());
+    EXPECT_EQ(identifiersWithReceipt().front(), "blk_p1");
+    EXPECT_FALSE(service->receipts().front().failed);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(WorkRunner, theServiceCanGoWhileItsWorkWaits)
